The robustness tests for unsafe paths look closely at the preference file a save writes, but hardly at the previous save kept beside it. A second save is said to keep the first one, yet nothing checks that this copy exists, holds the right values or is private to the player. Nor does anything show that a damaged preference file behind a symbolic link comes back from its previous save. Please cover these cases, without loosening any present check, because the previous save is what protects a player's progress when the main file is damaged.

The planted-name test saves twice and describes the second save as one "which keeps the first as the previous one". That is only the failure message of an EXPECT_TRUE on the result of Preferences::Save(). What follows checks that the victim file is untouched, that preferences.json has mode 0600, and that reopening it gives 6 for coins. All of these look at the victim or at the main file. If a planted name made the program skip the previous save while still returning true, these checks would all pass.

That matters because Preferences promises two generations. Opening a damaged file restores the previous good save, so a lost or readable-by-others previous save is a real failure of the same kind these tests guard against. The remedy is to check the second generation wherever this file already checks the first: its contents, its mode, and its use when the preference file is a symbolic link.

For the contents I want to read the file on disk without disturbing the open store. Preferences::Open on the previous file would work, but it would switch the static store to another path in the middle of a test. Searching the text for a fragment, as the link test does with COIN_BALANCE, depends on spacing. Preferences::Parse is public and takes plain text, so a small helper, SavedInt, can parse what ReadFile returns and look up one key. It returns -1 when the key is absent, a value no test here stores.

Take a planted name that stops the previous save from being written at all. Under the present checks the victim still reads "not preferences", the main file is 0600 and coins is 6, so the test passes. With the new checks, ReadFile gives an empty string for the missing file, Parse rejects it, SavedInt reports that and returns -1 where 5 is expected, and Mode also fails on its lstat. When the program behaves, SavedInt gives 5 and Mode gives 0600.

There is a trap in the loop. Every round saves the same two values into the same directory, so a previous save left over from an earlier name also holds 5. If both saves of a later round failed to write theirs, the old file would satisfy the check. Removing the previous file once it has been checked closes that hole, and each name then has to produce its own. The reopening that follows reads preferences.json, which is intact at that point, so it still has to give 6.

The name preferences.json.previous is not a guess about some new convention. Half of the temporary names this test plants are built from it, so the test already depends on it. I keep it in the two places where the file lies directly in the data directory.

The test of the data directory runs the real executable and ends by checking that preferences.json is 0600. Whether one short game saves more than once is not something I want to rely on, so I do not look for a previous save straight after the run. Instead the test opens the game's file itself, sets coins to 5 and saves once. That save keeps the game's own file as the previous one, and both files must then be 0600. Returning to the in-memory store at the end keeps the static Preferences from pointing into a directory that is about to be removed.

For the symbolic link, I exercise recovery instead of looking for the previous file by name. Whether it lies beside the link or beside the target is a detail the header does not settle, and a test that picked one would pin down more than is promised. What is promised is that damage brings back the last good save. So the new case starts with 4 in the target, saves 5 and then 6 through the link, confirms that the target holds 6, overwrites the target with text that is not JSON, and reopens the link. The store must then give 5.

Those values are chosen to tell the failures apart. A result of 6 would mean the newest save came back instead of the one before it, 4 would mean the previous save is one generation too old, and 0, the default of GetInt, would mean the recovery found nothing. The case also checks that the link is still a link after the two saves. A LogCapture is alive throughout, because the damage produces a warning that would otherwise clutter the test output; I do not assert its wording.

The existing link test builds its directories, target and relative link by hand, and the new case needs exactly the same layout. I move that setup into LinkPreferences, which takes the initial text and returns the target and link paths. The existing test keeps its names target and link through a structured binding, with the same text and the same relative link, so its later checks read as before.

I leave out the mode of the previous save in the linked case. The target there starts as an ordinary file written by the test, and I have no statement about which permissions a copy of it should carry. The comment at the top of the file describes what these tests cover, so it should mention the previous save as well. Nothing in the program needs to change: each expectation follows from the header of Preferences or from what the tests here already assume.

@@ -1,6 +1,8 @@
 // Names planted in the data directory never redirect a save: temporary files are created exclusively and
 // never through a symbolic link, they and the data directory are private to the player, and a preference
 // file that is a symbolic link is saved to its target (the link stays, the log says so once).
+// The previous save is held to the same: planted names do not stop it from being kept, it is private to
+// the player, and a damaged file behind a symbolic link is restored from it.
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,31 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777u;
+}
+
+/// What `file` holds for `key` on disk, or -1 without it; the open store is left alone.
+int SavedInt(const fs::path& file, const std::string& key) {
+    std::map<std::string, int, std::less<>> saved;
+    int skipped = 0;
+    EXPECT_TRUE(Preferences::Parse(ReadFile(file), saved, skipped)) << file;
+    const auto entry = saved.find(key);
+    return entry == saved.end() ? -1 : entry->second;
+}
+
+struct LinkedPreferences {
+    fs::path target;
+    fs::path link;
+};
+
+/// Makes data/preferences.json in `directory` a symbolic link to a file in synced/ that holds `text`.
+LinkedPreferences LinkPreferences(const TempDirectory& directory, const std::string& text) {
+    LinkedPreferences files{directory / "synced" / "slingmerge.json",
+                            directory / "data" / "preferences.json"};
+    fs::create_directories(files.target.parent_path());
+    WriteFile(files.target, text);
+    fs::create_directories(files.link.parent_path());
+    fs::create_symlink("../synced/slingmerge.json", files.link);
+    return files;
 }
 
 TEST(UnsafePathsTest, PlantedTemporaryNamesNeverRedirectASave) {
@@ -51,6 +78,10 @@
         EXPECT_TRUE(Preferences::Save()) << "a second save, which keeps the first as the previous one";
         EXPECT_EQ(ReadFile(victim), "not preferences") << "the link's target is left alone";
         EXPECT_EQ(Mode(file), 0600u) << "the saved file is the player's only";
+        const fs::path previous = directory / "preferences.json.previous";
+        EXPECT_EQ(SavedInt(previous, "coins"), 5) << "the first save is kept in spite of the planted name";
+        EXPECT_EQ(Mode(previous), 0600u) << "the previous save is the player's only too";
+        fs::remove(previous); // the next name's saves have to write their own
         Preferences::Open(file);
         EXPECT_EQ(Preferences::GetInt("coins"), 6);
         fs::remove(directory / name);
@@ -67,16 +98,19 @@
     EXPECT_EQ(Mode(data), 0700u);
     EXPECT_EQ(Mode(directory / "share"), 0700u) << "a missing parent is made private too";
     EXPECT_EQ(Mode(data / "preferences.json"), 0600u);
+
+    // One more save keeps the game's own file as the previous one.
+    Preferences::Open(data / "preferences.json");
+    Preferences::SetInt("coins", 5);
+    EXPECT_TRUE(Preferences::Save());
+    EXPECT_EQ(Mode(data / "preferences.json.previous"), 0600u);
+    EXPECT_EQ(Mode(data / "preferences.json"), 0600u) << "still private after another save";
+    Preferences::OpenInMemory();
 }
 
 TEST(UnsafePathsTest, ASymbolicLinkedPreferenceFileIsSavedToItsTargetAndSaidOnce) {
     TempDirectory directory;
-    fs::create_directories(directory / "synced");
-    const fs::path target = directory / "synced" / "slingmerge.json";
-    WriteFile(target, R"({"COIN_BALANCE": 12})");
-    fs::create_directories(directory / "data");
-    const fs::path link = directory / "data" / "preferences.json";
-    fs::create_symlink("../synced/slingmerge.json", link);
+    const auto [target, link] = LinkPreferences(directory, R"({"COIN_BALANCE": 12})");
 
     LogCapture log;
     {
@@ -96,4 +130,24 @@
     Preferences::OpenInMemory();
 }
 
+TEST(UnsafePathsTest, ADamagedFileBehindASymbolicLinkIsRestoredFromThePreviousSave) {
+    TempDirectory directory;
+    const auto [target, link] = LinkPreferences(directory, R"({"coins": 4})");
+
+    LogCapture log; // keeps the expected warning about the damage out of the test's output
+    Preferences::Open(link);
+    EXPECT_EQ(Preferences::GetInt("coins"), 4);
+    for (int coins = 5; coins <= 6; ++coins) {
+        Preferences::SetInt("coins", coins);
+        ASSERT_TRUE(Preferences::Save());
+    }
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+    EXPECT_EQ(SavedInt(target, "coins"), 6);
+
+    WriteFile(target, "not preferences");
+    Preferences::Open(link);
+    EXPECT_EQ(Preferences::GetInt("coins"), 5) << "the save before the damaged one comes back";
+    Preferences::OpenInMemory();
+}
+
 } // namespace
